The decode report leaves out any run that is still in progress. If a stream ends in the middle of a loss, that last loss is missing from the "lost series" line. If no FEC recovery is ever followed by a failed one, "FEC OK series" reads "N/A", as though nothing had been recovered.

The report should also give the length of a lost run or FEC OK run that has not ended yet, on the line of its series and distinct from the average, count and maximum of finished runs. When no such run is in progress, both lines should read as they do today.

The report has two lines about runs, "lost series" and "FEC OK series", and both are built by `Series` from an `Opus::Stat` alone. A run gets into that `Opus::Stat` only when the opposite event ends it. The comment at the top of the file says so outright: a run that is still open is absent from the report. The lengths are not lost, because `m_lossRun` and `m_fecOkRun` hold them, but the two `Series` calls in `ToString` never pass them on.

This matters because the report is printed when the codec goes away, so whatever is open at that moment is never closed. A call that breaks off during a network outage probably ends in exactly the kind of loss a reader wants to find. The FEC case is worse. An FEC OK run ends only on a result other than `FecOk`, so a stream whose recoveries all succeed never adds anything to `m_fecOkSeries`. The best possible outcome is then printed as "N/A".

Take a stream with three recovered frames at its end and no earlier loss. `m_inLoss` is true and `m_lossRun` is 3, but `m_lostSeries` is empty, so the present line is "lost series: N/A". With the open run passed in, it becomes "lost series: N/A, open run 3 frames". The "N/A" still correctly says that no run has finished, and the rest of the line says what is in progress.

Now take lost runs of 2 and 4 frames that have ended, followed by an open one of 3. The present line is "lost series: avg 3.000, count 2, max 4 frames", which gives no hint of a third loss. The new line is "lost series: avg 3.000, count 2, max 4 frames, open run 3 frames". The first part is identical, so anyone who compares average, count and maximum between reports still compares the same quantities.

The obvious alternative is to add the open run to a copy of the `Opus::Stat` before formatting it. I decide against that because an unfinished run has only a lower bound for its length, and mixing it in would silently change what the numbers mean. With one finished run of 2 and an open run of 10, the line would show an average of 6.000 and a count of 2, and nobody could tell that one of the two runs was cut off. Closing the run for real inside `ToString` would be worse still, since a report requested in mid-stream would then split one loss into two.

The trap is `m_lossRun`. It counts good frames outside a loss and recovered ones inside it, as the comment above `OnDecoded` explains, so its value alone does not say whether a loss is open. After two good frames it is 2, and passing it directly would report a loss that never happened. I therefore put the choice into a small helper, `OpenLostRun`, which returns `m_lossRun` while `m_inLoss` is set and 0 otherwise. `m_fecOkRun` needs no such helper, because it is set back to 0 whenever a result other than `FecOk` arrives.

Inside `Series`, the present code returns early when the `Opus::Stat` is empty. That return would skip the open run in the very case where it matters most. I move the text for finished runs into `ClosedRuns`, which keeps the empty test ahead of the division. The test has to stay there because `Sum` and `Max` assert that there is at least one sample. `Series` then joins the name, that text and, if `openRun` is greater than 0, the extra part.

A run cannot be shown twice. When `OnFecResult` closes a run, it adds the length to `m_fecOkSeries` and sets `m_fecOkRun` to 0 in the next statement. For losses, the flag tested by `OpenLostRun` tells an open run from one that has already been added, provided `OnDecoded` clears it as it closes the run, which its comment implies. A report taken in mid-stream therefore shows a run as open first and as part of the finished numbers later. The wording "1 frames" can appear for an open run of one, just as "max 1 frames" already can, and I keep the two consistent.

The comment at the top of the file becomes false with this behaviour, so it has to say that an open run is reported separately. I also extend the comments at `OnDecoded` and in `OnFecResult`, because the two counters now feed the report directly, and someone changing them should know that. `Series` and both helpers stay in unnamed namespaces, so the class keeps its interface and nothing changes for the codec that calls it.

Tests should pin down five reports: a stream of good frames only, where the lost line must stay "lost series: N/A"; a stream ending in recovered frames, with and without an earlier finished loss; the same stream after one more good frame, where the open part disappears and the count rises by one; FEC results that are all `FecOk`; and those results followed by a failure. The good-frames case is the most valuable, because it catches anyone who later passes `m_lossRun` without checking the flag.

@@ -2,7 +2,8 @@
  * Keeps the counts of one codec's decoding and turns them into an indented report. OnDecoded and
  * OnRecovered, called once per frame in stream order, cut the stream into good and lost runs,
  * while OnFecResult tracks runs of successful recovery. A lost run or an FecOk run enters its
- * series only when the opposite event ends it, so one still open is absent from the report.
+ * series only when the opposite event ends it. One still open is left out of the average, count
+ * and maximum, and the report gives its length so far after them.
  */
 #include "PjOpus/DecodeStats.h"
 
@@ -27,23 +28,40 @@
             return s;
         }
 
-        std::string Series(const char* name, const Opus::Stat& s)
+        // The part of a series line about the runs that have ended.
+        std::string ClosedRuns(const Opus::Stat& s)
+        {
+            // Sum and Max assert that there is a sample.
+            if (s.Empty()) return "N/A";
+            const double avg = static_cast<double>(s.Sum()) / s.Count();
+            return (boost::format("avg %.3f, count %s, max %s frames") % avg % s.Count() % s.Max()).str();
+        }
+
+        // openRun is the length of the run still in progress, 0 for none. Ended runs of 2 and 4
+        // with an open one of 3 give "name: avg 3.000, count 2, max 4 frames, open run 3 frames".
+        std::string Series(const char* name, const Opus::Stat& s, std::int32_t openRun)
         {
             std::string text = name;
             text += ": ";
-            if (s.Empty())
+            text += ClosedRuns(s);
+            // Kept apart from the average, since the final length is not known yet.
+            if (openRun > 0)
             {
-                text += "N/A";
-                return text;
+                text += (boost::format(", open run %s frames") % openRun).str();
             }
-            const double avg = static_cast<double>(s.Sum()) / s.Count();
-            text += (boost::format("avg %.3f, count %s, max %s frames") % avg % s.Count() % s.Max()).str();
             return text;
         }
     }
 
     namespace
     {
+        // The length of the lost run in progress, or 0 outside a loss, where m_lossRun counts good
+        // frames and must not be taken for a loss.
+        std::int32_t OpenLostRun(const DecodeStats& stats)
+        {
+            return stats.m_inLoss ? stats.m_lossRun : 0;
+        }
+
         void AddLine(std::string& s, const std::string& line)
         {
             s += '\n';
@@ -65,7 +83,8 @@
 
     // m_lossRun counts good frames outside a loss and recovered ones inside it. For good, good,
     // recovered, recovered, good it goes 1, 2, 1, 2, and the last call adds 2 to the lost series
-    // and starts again at 1.
+    // and starts again at 1. Before that last call the lost run is open, and ToString reports its
+    // length of 2 from m_lossRun.
     void DecodeStats::OnDecoded()
     {
         if (m_inLoss)
@@ -102,7 +121,8 @@
         else
         {
             // The test keeps zero-length runs out when failures follow each other: FecOk, FecOk,
-            // FecFailed, FecNoFrame adds a single 2.
+            // FecFailed, FecNoFrame adds a single 2. A run that no failure has ended stays in
+            // m_fecOkRun, where ToString finds it.
             if (m_fecOkRun > 0) m_fecOkSeries.Add(m_fecOkRun);
             m_fecOkRun = 0;
         }
@@ -138,8 +158,10 @@
             AddLine(s, Counter(1, "jb no frame", m_fecNoFrame, m_fec));
             AddLine(s, Counter(1, "bad seq", m_fecBadSeq, m_fec));
         }
-        AddLine(s, Series("lost series", m_lostSeries));
-        AddLine(s, Series("FEC OK series", m_fecOkSeries));
+        // The stream may stop inside a run, and a stream without failed recovery never ends its
+        // FecOk run, so both lines get the open run as well.
+        AddLine(s, Series("lost series", m_lostSeries, OpenLostRun(*this)));
+        AddLine(s, Series("FEC OK series", m_fecOkSeries, m_fecOkRun));
         AddLine(s, "Multiparsed frames: " + std::to_string(m_multiparsed));
         return s;
     }
